The comparison with a settings file shows which of the file's settings differ from the instrument, but the only use for those differing lines is to send them straight to the instrument. Someone who wants to keep them, for a later session or for a second instrument, has to copy them out of the file by hand.

Let the user save the differing lines from the comparison window's context menu as a settings file of their own. Offer this only when something differs, report a failed write, and refuse to overwrite the file being compared, since that would lose its other settings.

The comparison window already knows what is needed. Its `differingLines` gives the file's lines of the differing rows in the file's order, and `onApply` takes exactly that list. Besides `onApply`, the window is given only `onRefresh`, which runs the comparison again. The list can therefore go to the instrument or be ignored, but it cannot be kept. Someone who is not ready to change the instrument has to read the marked rows and find the matching lines in the file.

Writing the list out is a small step, because `WriteSettingsFile` takes a path and lines and reports a failure as text for the user. It also writes through a temporary file, so a failed save leaves an existing file as it was. What I add is the choice of a name, a few checks around it and a way to start it. The result is an ordinary settings file with a comment line on top, saying that it holds only the settings that differed. Comment lines are a normal part of the format, so the restore should take the file like any other.

Take a file `bench.txt` with the lines `:PULS0:PER 0.001` and `:PULS2:DEL 0.000002`, and an instrument that holds a period of 1E-3 and a delay of 0. The comparison treats numbers as equal by value, so only the delay differs, and `differingLines` gives the one line `:PULS2:DEL 0.000002`. Today the window can only send that line. With the new action the dialog suggests `bench differences.txt` in the directory of `bench.txt`, and the saved file holds the comment and the delay line.

For the way in, I put a `QAction` on the window and set its context menu policy to `Qt::ActionsContextMenu`. A button beside Apply would be easier to notice, but the window builds its own layout, so a button belongs in that class and would need a change there. The action needs nothing from the class beyond being a `QWidget`. A right-click on the table should reach the window too, because a table that does not handle the context menu event itself passes it on to its parent. I assume the table has no context menu of its own, and that still has to be checked.

The saving itself is a free function in an unnamed namespace, because a new member of `TMainForm` would have to be declared in its header. It needs only the window and the path of the compared file, and both come in as parameters. The file dialog is created once and found again by object name, so repeated saves do not pile up dialogs. Its directory and suggested name are set on every use, because the compared file may have changed since the last one.

The most harmful mistake is to pick the compared file itself. The dialog's usual overwrite question does not say that a complete settings file is about to shrink to a few lines. In the example, `bench.txt` would lose its period line. I refuse that choice with a warning and write nothing. The test first asks whether the chosen path exists, because two `QFileInfo` objects for missing files can compare as equal. Without that check, a compared file deleted in the meantime could block a perfectly good new name.

Timing matters in two places. The dialog runs a nested event loop, so I take the differing lines before it opens, and the saved file then matches what the window showed when the user asked. The program may also begin to end while the dialog is open, so `ShutdownBegun` is checked after `exec` and nothing is written in that case.

When nothing differs, a saved file would hold only the comment. I therefore set the action's enabled state right after the window has been given its rows, at the end of `showComparison`. That point is reached for the first comparison and for every later one, so the action goes grey once the differences are gone and comes back when a new comparison finds some. The saving function then needs no check for an empty list.

A test should compare a file with one differing setting, trigger the action, accept a new name, and expect the comment followed by that single line. It should also choose the compared file, expect the warning, and find that file's bytes unchanged. A third case compares a file that matches the instrument and expects the action to be disabled. Refresh and Apply keep their callbacks as they are, so checks on those two should hold without changes.

@@ -1,18 +1,55 @@
 // Storage > Compare With Settings File: the instrument, read back, beside a
 // settings file; Apply Differences sends only the file's differing lines,
-// reads back and is one undo step.
+// reads back and is one undo step. Save Differences to File writes those
+// lines as a settings file of their own.
 #include "comm/exchange.h"
 #include "instrument/settings_file.h"
 #include "panel/compare_window.h"
 #include "panel/main_form.h"
 #include "panel/panel_state.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 using namespace pg5400;
 using communication::ShutdownBegun;
+
+namespace {
+
+// Asks for a name and writes the differing lines there; never over the file
+// compared with, which would lose its other settings.
+void saveDifferences(SettingsCompareWindow* window, const QString& comparedWith) {
+    // Taken before the dialog opens: saved is what the window shows now.
+    QStringList lines{QStringLiteral("// Only the settings that differed from the instrument")};
+    lines += window->differingLines();
+    auto* saveFile = window->findChild<QFileDialog*>(QStringLiteral("DifferencesFile"));
+    if (!saveFile) {
+        saveFile = new QFileDialog(window, QStringLiteral("Save Differences to File"));
+        saveFile->setObjectName(QStringLiteral("DifferencesFile"));
+        saveFile->setAcceptMode(QFileDialog::AcceptSave);
+        saveFile->setNameFilters(
+            {QStringLiteral("Text file (*.txt)"), QStringLiteral("All files (*)")});
+        saveFile->setDefaultSuffix(QStringLiteral("txt"));
+    }
+    const QFileInfo compared(comparedWith);
+    saveFile->setDirectory(compared.absolutePath());
+    saveFile->selectFile(compared.completeBaseName() + QStringLiteral(" differences.txt"));
+    if (saveFile->exec() != QDialog::Accepted || saveFile->selectedFiles().isEmpty() ||
+        ShutdownBegun)
+        return;
+    const QString path = saveFile->selectedFiles().constFirst();
+    QString error;
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(comparedWith))
+        error = QStringLiteral("The differences cannot replace the file they were taken from. "
+                               "Please choose another name.");
+    else if (WriteSettingsFile(path, lines, error))
+        return;
+    QMessageBox::warning(window, QStringLiteral("Warning"), error);
+}
+
+} // namespace
 
 void TMainForm::CompareWithFile1Click(QObject*) {
     auto* openFile = findChild<QFileDialog*>(QStringLiteral("CompareFile"));
@@ -57,6 +94,12 @@
 void TMainForm::showComparison(const QStringList& fileLines) {
     if (!compareWindow) {
         compareWindow = new SettingsCompareWindow(this);
+        auto* save = new QAction(QStringLiteral("Save Differences to File..."), compareWindow);
+        save->setObjectName(QStringLiteral("SaveDifferences"));
+        connect(save, &QAction::triggered, this,
+                [this] { saveDifferences(compareWindow, compareFile); });
+        compareWindow->addAction(save);
+        compareWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
         compareWindow->onRefresh = [this] { CompareWithFile(compareFile); };
         compareWindow->onApply = [this] {
             const QStringList lines = compareWindow->differingLines();
@@ -75,4 +118,7 @@
     }
     compareWindow->show(QFileInfo(compareFile).fileName(),
                         CompareSettings(SettingsSnapshot, fileLines));
+    // Without a difference there is nothing to save.
+    if (auto* save = compareWindow->findChild<QAction*>(QStringLiteral("SaveDifferences")))
+        save->setEnabled(!compareWindow->differingLines().isEmpty());
 }
